ThreadObject carries a joinable flag that is true for every handle CreateThread returns, so CloseHandle's check of it never fails and suggests a handle state that does not exist. Simplify this so the ownership rule is plain to read, with unchanged behaviour for callers.

ThreadObject has a joinable member that starts as false and is documented as "neither joined nor detached yet". CreateThread sets it to true right after allocating the object, before the handle reaches anyone. CloseHandle then tests it, joins or detaches, and deletes the object straight away without clearing the flag. The false value therefore exists only between the allocation and the assignment two lines later. The header only forward-declares ThreadObject, so code outside cannot change the member either. A reader of CloseHandle still has to ask when a handle might be already joined or detached, and the answer is never.

I could make the flag meaningful by clearing it in CloseHandle after the join or detach, but the object is deleted immediately afterwards, so nobody could read the new value. Removing the member is the honest option. The fact it tried to express is really an invariant of the type, so I state it in a comment on ThreadObject: the thread stays joinable until CloseHandle joins or detaches it. With two members left, CreateThread can initialise the object in one expression, and no half-filled ThreadObject exists in between.

The decision that matters in CloseHandle stays as it is. For a thread that has ended and is closed from another thread, ended is true and pthread_equal gives 0. Today joinable is true, so the outer check passes and pthread_join runs; afterwards the same inner condition leads to pthread_join directly. For a thread that still runs, ended is false, and both forms call pthread_detach. The self-close case keeps its comment and its pthread_equal test, because a thread must not join itself. In all three cases the object is deleted and the result is 1.

No caller has to change, since the flag was never reachable through HTHREAD. If some use of joinable were left over, the compiler would reject it. The existing thread tests already expect CloseHandle to return 1, and that must keep holding. A useful test would pin down closing a handle once after the thread has ended and once while it still runs, with 1 expected both times.

@@ -56,9 +56,10 @@
 
 }  // namespace
 
+// What a handle points to. Its thread stays joinable until CloseHandle, which joins or detaches it
+// and deletes the object.
 struct ThreadObject {
   pthread_t thread{};
-  bool joinable = false;  // neither joined nor detached yet
   std::shared_ptr<ThreadState> state;
 };
 
@@ -80,10 +81,7 @@
   pthread_attr_destroy(&attr);
   if (!made) return nullptr;
   start.release();  // the thread owns it now
-  auto* obj = new ThreadObject;
-  obj->thread = thread;
-  obj->joinable = true;
-  obj->state = state;
+  auto* obj = new ThreadObject{thread, state};
   if (threadId) *threadId = id;
   return obj;
 }
@@ -107,13 +105,11 @@
     std::lock_guard<std::mutex> g(thread->state->lock);
     ended = thread->state->ended;
   }
-  if (thread->joinable) {
-    // A thread cannot join itself; it only lets go of its handle.
-    if (ended && pthread_equal(thread->thread, pthread_self()) == 0)
-      pthread_join(thread->thread, nullptr);
-    else
-      pthread_detach(thread->thread);
-  }
+  // A thread cannot join itself; it only lets go of its handle.
+  if (ended && pthread_equal(thread->thread, pthread_self()) == 0)
+    pthread_join(thread->thread, nullptr);
+  else
+    pthread_detach(thread->thread);
   delete thread;
   return 1;
 }
